Several test support helpers pass off a failed system call as a good result. `ReadRequiredFile` returns an empty text for a folder without failing the test, and `WritePackage` does not notice when its read-back fails. `WriteFile` still changes the mode of a path it could not write. `StreamSwap` swaps a stream even when it cannot save the old descriptor, and leaves an originally closed stream open. `StdoutCapture::Text` and `OpenFds` take a read error for the end of the data. These failures should be reported, interrupted reads retried, and streams and folders left as they were, so that tests cannot pass or fail on false data.

The helpers I am changing share one weakness: a system call can fail, and the code treats the failure as an ordinary outcome. In test support that is worse than in most code, because the result feeds an assertion. An empty string, a short text or a truncated descriptor list looks like something the program under test did. The test then fails with a misleading message, or passes when it should not.

`ReadRequiredFile` shows this most clearly. It checks the stream once, right after opening, and then copies `in.rdbuf()` into `out` without looking at the result. On Linux, opening a folder for reading succeeds and only the read fails. So for a folder `/tmp/x` the function returns "" today and the test records no failure, although the function exists for files that must be readable. An I/O error in the middle of a file is lost in the same way.

Checking the state of `out` after the copy does not solve this. Inserting a stream buffer that yields no characters sets `failbit`, so a legitimately empty file and an unreadable folder look alike there. Checking `in` would depend on how the standard library reports a read error inside the stream buffer. I prefer `::open` and `::read`, where 0 means the end, a negative value means an error and `errno` names the cause. With them, `/tmp/x` gives the failure "cannot read /tmp/x: Is a directory" and still returns "". An empty file returns "" with no failure.

The failure text for a missing file keeps its beginning, "cannot read " and the path, and gains the system's reason after it. A check that looks for the present text as a substring therefore still matches. A read that breaks off halfway returns an empty string rather than the part read so far, because a partial text invites comparisons that mean nothing. `EINTR` is retried, since an interrupted read says nothing about the file, and the descriptor is closed on both ways out of the loop so that no leak check trips over it.

`WritePackage` reads the package back through `ReadFile`, whose contract is to return "" quietly when the file cannot be read. That quietness suits callers that probe for a file, so I leave `ReadFile` alone. Here, however, the writer has just reported success, and an unreadable file is a real fault. Calling `ReadRequiredFile` instead gives the same bytes in the good case and a failed test in the bad one.

`WriteFile` does report a failed write, but then goes on to `::chmod`. If the path names a folder, the stream cannot open it, yet the `::chmod` succeeds. With mode 0644, a folder that had 0755 loses its search permission, and an unprivileged run can then no longer reach the files inside it. Later failures, including the clean-up of the folder, would point far away from the mistake. Returning after the write failure leaves the folder at 0755. It also avoids a second, redundant report when the path does not exist at all.

`StreamSwap` ignores the results of both `::dup` and `::dup2`. Suppose the process has run out of descriptors and the constructor gets 1 and 7. `::dup(1)` gives -1, but `::dup2(7, 1)` still works because descriptor 1 is already open. The destructor then calls `::dup2(-1, 1)`, which fails, so standard output stays on the file behind 7 for the rest of the program. Everything printed afterwards, test results included, goes to the wrong place. If the old target cannot be saved, the swap must not happen, so the constructor reports the error and sets `m_iStdFd` to -1, and the destructor then has nothing to undo.

A closed stream is a different case, even though `::dup` returns -1 there too. With descriptor 1 closed and 7 open, nothing needs saving and the swap is perfectly possible. Today the destructor cannot put anything back, so descriptor 1 stays open on the file of 7, which is also a leaked descriptor. I tell the two cases apart by `EBADF`: the swap goes ahead without a failure, `m_iSaved` stays -1, and the destructor closes descriptor 1 again. Treating this as a test failure would be wrong, because running with a closed stream is legitimate.

A failing `::dup2` needs only a report. If there is a saved descriptor, the destructor puts it back over a stream that never changed, which does no harm. If there is none, closing a stream that is already closed does no harm either. The flush at the start of the destructor stays first in each case, so buffered text still goes out before any descriptor changes.

`StdoutCapture::Text` leaves its loop on `lLen <= 0`, so an error from `::pread` looks like the end of the output. An interrupted call should be repeated at the same offset, and any other error should fail the test. One exception matters: when there is no capture file, `m_iFile` is negative and `::pread` always fails. The constructor should already have reported that, and one cause should give one failure, so I stay silent in that case and the text remains empty.

`OpenFds` loops until `::readdir` returns null, but null means either the end or an error, and only `errno` distinguishes them. A list cut short in a first snapshot makes old descriptors look new, while one cut short in a second snapshot hides a leak. `errno` has to be cleared before each call and not just once before the loop, because the loop also calls `::readlink`, and a link that cannot be read would leave a stale value behind.

Tests should pin down the cases that are easy to provoke. `ReadRequiredFile` on a folder should give one non-fatal failure, and on an empty file none. `WriteFile` on a folder should fail once and leave its mode alone. For `StreamSwap`, a test can close a spare descriptor number, swap an open file onto it and check that the number is closed again afterwards. A lowered descriptor limit can exercise the refused swap. Read errors from `::pread` and `::readdir` are hard to force, so I rely on reading those branches carefully.

@@ -103,14 +103,28 @@
 }
 
 std::string ReadRequiredFile(const std::string &strHostPath) {
-    std::ifstream in(strHostPath, std::ios::binary);
-    if (!in) {
-        ADD_FAILURE() << "cannot read " << strHostPath;
+    // Read without a stream, because a folder opens without an error and fails only at the first
+    // read, which a copied stream buffer does not tell from an empty file.
+    const int iFd = ::open(strHostPath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (iFd < 0) {
+        ADD_FAILURE() << "cannot read " << strHostPath << ": " << std::strerror(errno);
         return {};
     }
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+    std::string strData;
+    char szBuf[4096];
+    for (;;) {
+        ssize_t lLen = ::read(iFd, szBuf, sizeof(szBuf));
+        if (lLen < 0 && errno == EINTR) continue;
+        if (lLen < 0) {
+            ADD_FAILURE() << "cannot read " << strHostPath << ": " << std::strerror(errno);
+            // Half a file would only mislead the checks that follow.
+            strData.clear();
+        }
+        if (lLen <= 0) break;
+        strData.append(szBuf, static_cast<size_t>(lLen));
+    }
+    ::close(iFd);
+    return strData;
 }
 
 void WriteFile(const std::string &strHostPath, const std::string &strData, mode_t mode) {
@@ -122,7 +136,11 @@
     // Closing before the check flushes the buffer, so a write that fails only at that point, as on
     // a full disk, is still reported.
     out.close();
-    if (!out) ADD_FAILURE() << "cannot write " << strHostPath;
+    if (!out) {
+        ADD_FAILURE() << "cannot write " << strHostPath;
+        // The path may name a folder, which a file mode such as 0644 would make unsearchable.
+        return;
+    }
     // Set explicitly because the umask limits the mode of a new file, and an existing file would
     // keep its old one.
     if (::chmod(strHostPath.c_str(), mode) != 0) {
@@ -250,12 +268,28 @@
     // target.
     std::fflush(nullptr);
     m_iSaved = ::dup(iStdFd);
-    ::dup2(iNewFd, iStdFd);
+    // EBADF means that the stream is closed: there is nothing to save, and the destructor closes
+    // it again. After any other error the swap could not be undone, so it is not made.
+    if (m_iSaved < 0 && errno != EBADF) {
+        ADD_FAILURE() << "cannot save descriptor " << iStdFd << ": " << std::strerror(errno);
+        m_iStdFd = -1;
+        return;
+    }
+    if (::dup2(iNewFd, iStdFd) < 0) {
+        ADD_FAILURE() << "cannot replace descriptor " << iStdFd << ": " << std::strerror(errno);
+    }
 }
 
 StreamSwap::~StreamSwap() {
     // Text buffered during the swap must go out before the saved descriptor is put back.
     std::fflush(nullptr);
+    // No swap was made.
+    if (m_iStdFd < 0) return;
+    if (m_iSaved < 0) {
+        // The stream was closed before the swap.
+        ::close(m_iStdFd);
+        return;
+    }
     ::dup2(m_iSaved, m_iStdFd);
     ::close(m_iSaved);
 }
@@ -289,6 +323,11 @@
         // The explicit offset leaves alone the one shared with standard output, so later writes
         // still append. Without a capture file the call fails and the text is empty.
         ssize_t lLen = ::pread(m_iFile, szBuf, sizeof(szBuf), llPos);
+        if (lLen < 0 && errno == EINTR) continue;
+        // A missing capture file was already reported by the constructor.
+        if (lLen < 0 && m_iFile >= 0) {
+            ADD_FAILURE() << "cannot read the captured output: " << std::strerror(errno);
+        }
         if (lLen <= 0) break;
         strText.append(szBuf, static_cast<size_t>(lLen));
         llPos += lLen;
@@ -512,7 +551,8 @@
         return {};
     }
     // Read back from the file, so a test sees the bytes that were really written.
-    return ReadFile(strHost);
+    // The writer has just made the file, so failing to read it is an error, not an empty package.
+    return ReadRequiredFile(strHost);
 }
 
 // ---- descriptors
@@ -526,7 +566,17 @@
         return mapFds;
     }
     const int iOwn = ::dirfd(pDir);
-    while (const dirent *pstEnt = ::readdir(pDir)) {
+    for (;;) {
+        // Null means the end or an error, and only errno tells them apart. It is cleared in every
+        // round, because the readlink below may have set it.
+        errno = 0;
+        const dirent *pstEnt = ::readdir(pDir);
+        if (pstEnt == nullptr) {
+            if (errno != 0) {
+                ADD_FAILURE() << "cannot read all of /proc/self/fd: " << std::strerror(errno);
+            }
+            break;
+        }
         if (pstEnt->d_name[0] == '.') continue;
         int iFd = std::atoi(pstEnt->d_name);
         // The listing includes the descriptor opendir itself uses, which is closed on return and
